The five parameters of a modulation slot carry names, ranges and options, but no help text. Anyone who asks a slot parameter for its help gets an empty string, although the rules of a slot are not obvious from names like "Slot 1 Inverted". Please give Source, Level, Bypassed, Inverted and Target a short explanation each that says what the setting does and when the slot has no effect. With many slots side by side, the text should also say which slot it belongs to, numbered as in the parameter name. Values, ranges, defaults and option names stay as they are.

configureParameters gives every parameter of a slot its range or its options, then its default, and then resets it to that default. It stops there. AbstractPluginParameter holds a help string that starts empty and offers setHelpText to fill it, and PluginParameterSet describes configureParameters as the place for ranges, defaults, options, display rules and help texts. So the slot set does most of what that function is meant for and leaves out the help.

The gap matters more here than it would for a cut-off frequency. A slot works only as a combination: it needs a source and a target, it must not be bypassed, and its connection must not lead back to its own source. None of this follows from the names that slotName builds, such as "Slot 1 Source" or "Slot 1 Inverted". A user who sets a source and hears nothing gets no hint that the target is still missing.

What the texts say has to match what the matrix does. ModulationMatrix counts a slot as valid when source, target and level target are set, the slot is not bypassed and there is no loop. It adds source × level to the base value of the target, and the depth is negative for an inverted slot. It also keeps a source from modulating its own parameters, directly or through the levels of other slots. I take the wording from these rules and promise nothing beyond them.

The level needs some care. The constructor gives it a target number of its own, firstLevelTarget plus the slot index, so another slot can modulate it. A flat statement that a slot at level 0 does nothing would therefore be wrong, because a second slot can raise that level. The text says that at 0 the slot adds nothing unless another slot raises its level, which also tells the user that levels can be modulated at all.

All slots share the same five explanations, so the texts alone would not tell one slot from another. I put the slot number in front and build that prefix with slotName, which already turns the zero-based index into the number a user sees. A second place that adds one to the index could drift away from the names. A small helper, slotHelp, passes ": " as the field and appends the explanation, so the prefix and the parameter name agree by construction.

For slot index 0 the present code leaves the help of the level empty, so getHelpText returns "". With the new lines it returns a string that begins "Slot 1: How far the source moves the target." For slot index 23, the last of the 24 slots, the same parameter begins "Slot 24: How far the source moves the target." In both cases the number is the one in the parameter name, "Slot 1 Level" and "Slot 24 Level".

I keep the five explanations as constants in the unnamed namespace, next to slotName, instead of writing them inside configureParameters. That function is easy to scan because each parameter takes three short statements, and several lines of prose between them would bury the ranges and defaults. As constants, the texts can also be read one after the other, which makes it easier to keep their wording consistent. Each parameter then needs one more short statement.

The constructor would be another place to set the help, since the slot index is known there as well. I prefer configureParameters because the rest of the user-facing set-up, such as the option strings "Normal,Bypassed" and "Normal,Inverted", already lives there. The explanations of bypass and invert refer to the names Bypassed and Inverted, so someone who renames an option finds the help call directly beside it.

The values are not affected. setHelpText only stores a string, so it does not go through setValue and does not notify the owner. I call it after resetToDefault, which leaves the order of range, default and reset untouched. Building the strings allocates memory, but configureParameters is set-up work that the list runs once all sets exist, so this probably never happens on the audio thread. Running it twice would just store the same texts again.

The constructor accepts any GenericPlugin, and matrixPlugin is null when the plug-in is not a ModulationMatrixPlugin. The help does not depend on the matrix, so such a set gets the same texts. I see no reason to treat that case separately, because the parameters still exist and still have names. One thing remains to be checked: whether the slot list or a concrete plug-in already assigns help to these parameters after configuration. If it does, its text would simply replace this one.

A test should build a set, call configureParameters and check that all five help texts are non-empty, differ from each other and begin with "Slot 1: " for index 0. A second slot index, such as 23 with "Slot 24: ", pins down the numbering. It is also worth checking that the values still equal their defaults afterwards. I would not compare the full sentences, because the wording should stay free to improve. The comment at the top of the file describes how names are derived, so it should mention the help texts as well.

@@ -3,7 +3,8 @@
  * matrix when it is applied. Names are derived from the slot index plus one. Source and target
  * parameters store positions one above the matrix numbers, so position 0 means none. They show the
  * shared option names when a name exists at that position, and fall back to the default text
- * otherwise.
+ * otherwise. Every parameter also gets a help text, which opens with the same slot number as the
+ * name and tells what the setting does and when the slot has no effect.
  */
 #include "modulation/ModulationSlotParameterSet.h"
 
@@ -16,6 +17,38 @@
 {
     // For example, slot 0 with " Source" gives "Slot 1 Source".
     return "Slot " + std::to_string(slot + 1) + field;
+}
+
+// The help texts are the same for all slots; slotHelp puts the slot's number in front. They state
+// the rules by which the matrix decides whether a slot counts, so keep them in line with it.
+constexpr const char* sourceHelp =
+    "The signal that moves the target of this slot. "
+    "The same source can be used in several slots. "
+    "Without a source the slot has no effect.";
+
+constexpr const char* levelHelp =
+    "How far the source moves the target. "
+    "The level can itself be the target of another slot. "
+    "At 0 this slot adds nothing unless another slot raises its level.";
+
+constexpr const char* bypassHelp =
+    "Bypassed switches the slot off and keeps its other settings, "
+    "so that the target can be heard with and without this modulation.";
+
+constexpr const char* invertHelp =
+    "Inverted turns the modulation round: "
+    "where the source would raise the target, it lowers it by the same amount.";
+
+constexpr const char* targetHelp =
+    "The setting that the source of this slot moves. "
+    "Several slots can share a target; what they contribute is added up. "
+    "Without a target the slot has no effect, and neither has a slot that leads back "
+    "to the settings of its own source.";
+
+std::string slotHelp(int slot, const char* text)
+{
+    // For example, slot 0 with "How far" gives "Slot 1: How far".
+    return slotName(slot, ": ") + text;
 }
 } // namespace
 
@@ -35,18 +68,28 @@
     source.setDefaultValue(0);
     // Resetting after setting the default makes the current value start as an empty slot.
     source.resetToDefault();
+    source.setHelpText(slotHelp(slot, sourceHelp));
+
     level.setRange(0.0f, 1.0f);
     level.setDefault(0.0f);
     level.resetToDefault();
+    level.setHelpText(slotHelp(slot, levelHelp));
+
+    // The help texts of bypass and invert refer to the second option by its name.
     bypass.setOptions("Normal,Bypassed");
     bypass.setDefaultValue(false);
     bypass.resetToDefault();
+    bypass.setHelpText(slotHelp(slot, bypassHelp));
+
     invert.setOptions("Normal,Inverted");
     invert.setDefaultValue(false);
     invert.resetToDefault();
+    invert.setHelpText(slotHelp(slot, invertHelp));
+
     target.setRange(0, ModulationMatrix::numTargets);
     target.setDefaultValue(0);
     target.resetToDefault();
+    target.setHelpText(slotHelp(slot, targetHelp));
 }
 
 ModulationMatrix* ModulationSlotParameterSet::getMatrix() const
